The grid editing tests can make OnEdit turn down one exact text, but not a whole row. That leaves a common use of OnEdit unproven: a program that keeps one row fixed while the rows around it stay editable.

Let a test refuse whatever is typed into a chosen row. Use it to show that a plain text row, a number row and a row with a suffix keep their values, and that a neighbouring row still takes the same text. Also show that a refused keystroke reports no change, and that a value set by the program still gets through.

The `Edit` handler in `GridEvents` logs the question and then decides with `accept = value != Refused`. The only thing a test can vary is one text, and `Refused` starts as "\x01", which no test types. The handler also receives the item, but uses it only for the log entry. So the decision in these tests depends on what was typed and never on where it was typed.

That matters because the grid asks on each keystroke. Suppose a test wants to keep `Text` at "value" while the user types "ab". With the present handler the nearest it can get is `Refused = "ab"`. The question about "a" is then accepted and the item holds "a"; only the second question is turned down. The existing refusal test has the same shape: after typing "bad" the item holds "ba", because the two shorter texts went in. No single value of `Refused` leaves a row untouched through a word of several letters.

The handler already has what it needs, so I add a `RefusedRow` pointer next to `Refused` and extend the condition to `value != Refused && item != RefusedRow`. The pointer defaults to null, and the handler has already dereferenced `item` for its caption by the time it compares. An unset `RefusedRow` therefore matches no row, and tests that leave it alone get the same answers as today. The comment above the condition says that every value except `Refused` is accepted, which would no longer be true, so it has to describe both settings.

I considered a few other forms. A flag that refuses everything would be shorter, but it could not show that the row beside the refused one still works, which is half of the point. A list of refused texts would mean spelling out each prefix of what a test types, and it would still apply to all rows alike. A replaceable predicate would cover any rule, but that is more machinery than two comparisons deserve.

The first new test sets `RefusedRow` to `Text` and types "ab". The log should be exactly "edit Text a" and "edit Text ab", with no change entry between or after them. The item still reads "value" while the editor shows "ab". Under the present condition the same keys would be accepted twice, and the item would end at "ab". Both questions matter here: the second one shows that a refusal does not stop the grid from asking about the next keystroke.

The same test then calls `CommitEdit(true)`, after which no row is being edited and `Text` still reads "value". I check the log before that call, not after it, because committing a text that differs from the item's value asks OnEdit again. An exact list taken after the commit would mix two behaviours into one check.

Next comes the neighbour. With `RefusedRow` still pointing at `Text`, the test types the same "ab" into `Text2` and expects the full sequence of two edits and two changes, ending with "ab" in the item. Using the same text for both rows is deliberate, since only the row can then explain the different outcome. Finally the test opens `Text` again and expects "value" in its editor, so the refused text must not be left over when the row is next edited.

The second new test covers `Number` and `Suffixed`, because they do not go through quite the same editors as a plain text row. `Number` opens a `TSpinEditor`, and `Suffixed` has a suffix beside its value. I type "2" into both, since it is a valid number. If I typed something like "-", the number row would keep its value because the text does not convert, and the test would pass without the refusal doing anything. After the commit, `Number` must still be 1 and the full text of `Suffixed` must still be "12m".

In that loop I set `RefusedRow` only after the editor is open and then clear the log, so that loading the value into the editor plays no part in the result. I also avoid an exact log. The spin editor probably reformats its text when it loses the focus, which may raise a further question whose text is a matter of formatting. What has to hold is that something was asked and that no entry is a change, so the test checks those two facts. I set the options to `{poGrid}` in both tests, as the existing refusal test does.

The existing test for a single refused text has a related gap. It checks that the item holds "ba" and the editor shows "bad", and then clears the log without looking at it. A change reported for the refused keystroke would go unnoticed there. I therefore pin the whole sequence before the clear: edit and change for "b", edit and change for "ba", and then only the edit for "bad".

The remaining question is whether refusing a row also blocks the program. The test for a change from elsewhere already shows that `SetValue` logs one change and no edit, so OnEdit is not consulted and a refusal should make no difference. I add that case right there: with `RefusedRow` set to `Text`, setting "once more" must reach both the item and the open editor and log exactly one change. I then reset the pointer to null, so that the part about plus and minus in `Folder` runs under the usual handler.

I leave the suffix editor's own typing out of the row refusal. Suffix changes arrive through the separate `OnSuffixEdit` handler, and whether OnEdit has a say in them would have to be checked first. The new checks are limited to the value. The only other text to bring up to date is the comment at the top, which mentions the OnEdit decision and can now say that it is tested both by text and by row.

@@ -1,7 +1,7 @@
 // Editing in the grid, shown on the offscreen platform with real Qt keys: which rows open an editor and
-// where, typing into the item, Enter, Escape, the OnEdit decision, the suffix editor, and the faults of
-// editing that must not come back (late writes into another row, half-typed numbers, echoes into the
-// typing editor, editors left over folded rows or with no row).
+// where, typing into the item, Enter, Escape, the OnEdit decision by text and by row, the suffix editor,
+// and the faults of editing that must not come back (late writes into another row, half-typed numbers,
+// echoes into the typing editor, editors left over folded rows or with no row).
 
 #include "EditorTestSupport.h"
 
@@ -81,9 +81,9 @@
     void Edit(TObject*, TCustomPropertyItem* item, const std::string& value, bool& accept)
     {
         Log.push_back("edit " + item->GetCaption() + " " + value);
-        // Every value except Refused is accepted; tests set Refused to a text that must be turned
-        // down.
-        accept = value != Refused;
+        // Tests set Refused to a text that must be turned down in any row, and RefusedRow to a row
+        // that must turn down any text. Everything else is accepted.
+        accept = value != Refused && item != RefusedRow;
     }
     void Suffix(TObject*, TCustomPropertyItem* item, const std::string& value)
     {
@@ -91,6 +91,8 @@
     }
     std::vector<std::string> Log;
     std::string Refused = "\x01";
+    // Null refuses no row.
+    const TCustomPropertyItem* RefusedRow = nullptr;
 };
 
 // Cat: Text, Text2, ReadOnly, Number, Disabled, Folder (Inner), Below, Suffixed; Other (collapsed): Hidden.
@@ -271,6 +273,9 @@
     // still shows "bad".
     EXPECT_EQ(Text->GetValue(), "ba");
     EXPECT_EQ(editor->GetText(), "bad");
+    // The refused keystroke is asked about like the others, but no change follows it.
+    EXPECT_EQ(Events.Log, (std::vector<std::string>{"edit Text b", "change Text b", "edit Text ba", "change Text ba",
+                                                    "edit Text bad"}));
     Events.Log.clear();
     Press(editor, Qt::Key_Return, QStringLiteral("\r"));
     EXPECT_EQ(Events.Log, std::vector<std::string>{"edit Text bad"});
@@ -287,6 +292,58 @@
     Grid->CommitEdit(true);
     EXPECT_EQ(Grid->GetEditingItem(), nullptr);
     EXPECT_EQ(Text->GetValue(), "ba");
+}
+
+TEST_F(GridEditingTest, ARefusedRowKeepsItsValueWhileItsNeighbourTakesTheSameText)
+{
+    Grid->SetOptions({poGrid});
+    Events.RefusedRow = Text;
+    ClickValue(Text);
+    TCellEditor* editor = Open();
+    Type(editor, QStringLiteral("ab"));
+    // Both keystrokes are asked about and refused: only the editor holds the typed text.
+    EXPECT_EQ(Events.Log, (std::vector<std::string>{"edit Text a", "edit Text ab"}));
+    EXPECT_EQ(Text->GetValue(), "value");
+    EXPECT_EQ(editor->GetText(), "ab");
+    Grid->CommitEdit(true);
+    EXPECT_EQ(Grid->GetEditingItem(), nullptr);
+    EXPECT_EQ(Text->GetValue(), "value");
+
+    Events.Log.clear();
+    ClickValue(Text2);
+    Type(Open(), QStringLiteral("ab"));
+    EXPECT_EQ(Text2->GetValue(), "ab");
+    EXPECT_EQ(Events.Log,
+              (std::vector<std::string>{"edit Text2 a", "change Text2 a", "edit Text2 ab", "change Text2 ab"}));
+
+    // Opened again, the refused row starts from its own value, not from the refused text.
+    ClickValue(Text);
+    ASSERT_EQ(Grid->GetEditingItem(), Text);
+    EXPECT_EQ(Open()->GetText(), "value");
+}
+
+TEST_F(GridEditingTest, NumberAndSuffixRowsCanBeRefusedToo)
+{
+    Grid->SetOptions({poGrid});
+    for (TCustomPropertyItem* row : {Number, Suffixed}) {
+        SCOPED_TRACE(row->GetCaption());
+        ClickValue(row);
+        ASSERT_EQ(Grid->GetEditingItem(), row);
+        TCellEditor* editor = Open();
+        Events.RefusedRow = row;
+        Events.Log.clear();
+        editor->SelectAll();
+        // "2" is a valid number, so only the refusal can keep it out of the number row.
+        Type(editor, QStringLiteral("2"));
+        EXPECT_EQ(editor->GetText(), "2");
+        Grid->CommitEdit(true);
+        EXPECT_EQ(Grid->GetEditingItem(), nullptr);
+        EXPECT_FALSE(Events.Log.empty()) << "the typed text is asked about";
+        for (const std::string& entry : Events.Log)
+            EXPECT_EQ(entry.find("change "), std::string::npos) << entry;
+    }
+    EXPECT_DOUBLE_EQ(Number->GetAsFloat(), 1);
+    EXPECT_EQ(Suffixed->GetFullText(), "12m");
 }
 
 TEST_F(GridEditingTest, HalfTypedNumbersRaiseNothingAndAreNotEchoedBack)
@@ -341,6 +398,14 @@
     // with no edit event.
     EXPECT_EQ(editor->GetText(), "from the program");
     EXPECT_EQ(Events.Log, std::vector<std::string>{"change Text from the program"});
+    // OnEdit decides about typed text: a refused row still takes the program's value.
+    Events.RefusedRow = Text;
+    Events.Log.clear();
+    Text->SetValue("once more");
+    EXPECT_EQ(Text->GetValue(), "once more");
+    EXPECT_EQ(editor->GetText(), "once more");
+    EXPECT_EQ(Events.Log, std::vector<std::string>{"change Text once more"});
+    Events.RefusedRow = nullptr;
     // Plus and minus typed into a value are text, not folding.
     ClickValue(Folder);
     TCellEditor* folder = Open();
